The window-picture command takes only a 128 x 64 screenshot. A screenshot in which each LCD pixel is drawn as a larger square is refused, although it holds the same picture and the program can write such files. Accept screenshots enlarged by a whole factor from 1 to 16 as well, and still refuse anything else, with a message that says which scales are accepted.

At present make_window_picture reads the screenshot and compares its width with LCD_WIDTH and its height with LCD_HEIGHT. Any other size ends in "is not a 128 x 64 screenshot" and a return value of 1, which the docgen main function passes on as its own result. The comparison is too strict for this program, because write_lcd_png writes an LCD picture with each pixel scaled up to a square of 1 to IMAGE_SCALE_MAX pixels. Such a file loses nothing, yet whoever has one must take the screenshot again at scale 1.

I want to bring the picture back to the LCD's size right after it is read, in a helper that changes the GreyPicture in place. The alternative is to keep the large picture and adjust the index where the window is drawn. That would spread knowledge of the screenshot's scale into code that probably assumes LCD_WIDTH pixels per row, so reducing first is the smaller change. The only consequence for the caller is that lcd can no longer be const. The upper limit is IMAGE_SCALE_MAX rather than a new number, so this command accepts the same range of scales that the writer allows.

Size alone is weak evidence, since a smoothed enlargement or an unrelated 512 x 256 image also has matching sides. The helper therefore compares every pixel with the top-left pixel of its square and refuses the picture at the first difference. Rows are visited from the top and columns from the left, so that top-left value is always stored before it is compared. At scale 1 each pixel is the top-left of its own square. A 128 x 64 picture therefore passes with its luminance values unchanged, whatever greys it holds.

Take a 512 x 256 screenshot. Today 512 differs from 128, so the command prints the message and returns 1. With the helper the scale is 4, both sides match, and the pixel at x 5, y 9 belongs to LCD pixel x 1, y 2, which is index 257 of the reduced picture. A 300 x 150 image gives a scale of 2 by integer division, but 300 is not 256, so it is still refused. So is a 256 x 64 image, whose height would have to be 128. A width below 128 gives scale 0 and is refused before any pixel is read.

The message keeps its present wording and continues with the accepted scales, so a check for the old phrase still matches. A file that cannot be read still gets this same message. A test should make the window picture from one LCD image saved at scale 1 and at scale 4 and expect identical output files. It should also expect a return value of 1 for a 512 x 256 picture with a single altered pixel inside a square, for unequal scales of width and height, and for scale 17.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int SCALE = 4;
+
+// Brings a screenshot that shows each pixel of the LCD as a square of pixels back to the
+// LCD's size. False when the picture is not the LCD's at a whole scale: its sides do not
+// fit, or a square is not of one grey.
+bool reduce_to_lcd_size(GreyPicture& picture) {
+    const int scale = picture.width / platform::LCD_WIDTH;
+    if (scale < 1 || scale > IMAGE_SCALE_MAX || picture.width != platform::LCD_WIDTH * scale ||
+        picture.height != platform::LCD_HEIGHT * scale)
+        return false;
+    std::vector<uint8_t> reduced(size_t(platform::LCD_WIDTH * platform::LCD_HEIGHT));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t lum = picture.luminance[size_t(y * picture.width + x)];
+            uint8_t& pixel = reduced[size_t((y / scale) * platform::LCD_WIDTH + x / scale)];
+            // The square's top left pixel comes first; the others must be like it.
+            if (x % scale == 0 && y % scale == 0)
+                pixel = lum;
+            else if (pixel != lum)
+                return false;
+        }
+    picture.width = platform::LCD_WIDTH;
+    picture.height = platform::LCD_HEIGHT;
+    picture.luminance.swap(reduced);
+    return true;
+}
 
 // The figures of a --stats summary.
 bool figures_from_summary(const std::string& text, StatusFigures& f) {
@@ -50,9 +75,11 @@
 
 int make_window_picture(const std::string& lcd_path, const std::string& stats_path,
                         const std::string& out_path) {
-    const auto lcd = read_picture(lcd_path);
-    if (!lcd || lcd->width != platform::LCD_WIDTH || lcd->height != platform::LCD_HEIGHT) {
-        std::fprintf(stderr, "window-picture: %s is not a 128 x 64 screenshot\n", lcd_path.c_str());
+    auto lcd = read_picture(lcd_path);
+    if (!lcd || !reduce_to_lcd_size(*lcd)) {
+        std::fprintf(stderr,
+                     "window-picture: %s is not a 128 x 64 screenshot at a whole scale of 1 to %d\n",
+                     lcd_path.c_str(), IMAGE_SCALE_MAX);
         return 1;
     }
     std::ifstream in(stats_path);
